Tinting an image that has cap insets gives the wrong shape. `tintImage` stretches the whole bitmap over the target, while `drawImage` keeps the caps at their size and stretches only the middle. A dimmed button background therefore gets an overlay whose corners do not match the picture underneath.

Make a tint cover the same shape that `drawImage` gives for the same image and rect, including crisp outer edges on scaled images without caps. A pattern colour used as a tint should also tile at its own point size, whatever the image's scale. What `drawImage` paints should stay as it is.

`drawImage` and `tintImage` both take an image and a target rect, and a caller expects them to agree on where the image's pixels land. Today they do not. `drawImage` checks `capInsets()` and hands any image with non-zero insets to `drawNineSlice`. `tintImage` never looks at the insets: it scales the context by `rect.width() / image.pixelWidth()` and the matching vertical ratio, then masks with the whole surface.

This matters because a tint is often laid over a picture that has already been drawn. I know that the button drawer dims its background with `tintImage` over `button.bounds()`, and such backgrounds are probably stretchable images with rounded corners. The picture keeps its corners while the dimming layer stretches them, so the two outlines part exactly where the eye looks for the edge.

Take a 20×20 pixel image at scale 1 with caps of 8 on every side, placed in a 100×40 rect. `drawImage` keeps each corner at 8×8 points and stretches the 4×4 middle to 84×24. `tintImage` scales by 5 across and 2 down, so the same corner covers 40×16 points. If that corner is rounded, the tint leaves a large part of the drawn corner undimmed. With one set of slices behind both functions, the tint also gets 8×8 corners and an 84×24 middle.

A second difference affects images without caps. `drawPart` clips to the target and sets `CAIRO_EXTEND_PAD`, so filtering at the border repeats the edge pixels. `cairo_mask_surface` uses a surface pattern with Cairo's default extend, which is transparent outside the surface, and `tintImage` sets no clip. When a 10×10 pixel image is tinted over 40×40 points, each source pixel is 4 points wide, so an opaque edge fades over roughly 2 points on either side of the rect's border. The drawn picture stops sharply there.

The third difference is the colour. `tintImage` calls `setColor` after the translate and scale, and Cairo ties a source pattern to the transform in force when the source is set. A plain colour does not care, but a pattern colour is scaled along with the mask. For a 40×40 pixel image at scale 2 tinted over its natural 20×20 points, the factor is 0.5, so a tile meant to be 10 points wide comes out at 5. Setting the colour before any slice changes the transform gives 10.

The smallest fix would be a second nine-slice loop inside `tintImage` that masks instead of painting. I don't want that, because the disagreement exists precisely because the two functions place the image separately, and a copied loop could drift again. What the two operations share is the geometry, the clip, the filter and the extend mode. What differs is only what happens with the resulting pattern: one paints it with an alpha, the other masks the current source with it.

So I split the work along that line. `slicesOf` returns the source and target rect of each piece: nine pieces for an image with caps, one piece covering everything otherwise. `drawSlice` sets up the context for one piece and passes a ready pattern to a callable. `drawSlices` owns the surface and runs over the pieces. `drawImage` and `tintImage` then shrink to the operation they actually stand for.

Another route would be to draw the image into a group, recolour it with an `IN` operator and composite the result. That would reuse `drawImage` unchanged, but it needs an intermediate surface for every tinted icon, and `cairo_mask` does the job directly. Cairo reads the mask pattern in the user space of the mask call, while the source keeps the user space it was set in. That is exactly the separation needed here: the slice transform moves the mask and leaves a tiled colour in place across all nine pieces.

`drawImage` must keep its output, so I keep the existing order of clip, translate and scale, and the same scale factors. The current code calls `cairo_set_source_surface` with negative offsets, which amounts to a surface pattern whose matrix translates by the positive ones. Building that pattern explicitly, with `from.minX() * scale` and `from.minY() * scale` in its matrix, gives the same mapping. The filter stays `CAIRO_FILTER_GOOD` and the extend mode stays `CAIRO_EXTEND_PAD`.

The clip brings one detail with it. `cairo_rectangle` adds to whatever path the context already holds, and `cairo_clip` then uses all of it. `tintImage` has had no path of its own so far, so a leftover path could now widen its clip. I start with `cairo_new_path` in `drawSlices`, which fits the statement at the top of the file that each helper sets its own path. The consequence is that `tintImage` no longer leaves a current path intact, just as `drawImage` already consumes one through the clip.

The empty cases stay quiet. An empty rect or an image without pixels still draws nothing, and that check moves into `drawSlices` so both callers share it. When the caps take up a whole axis, the middle length is zero and the slice is skipped before anything divides by its width. `tintImage` keeps its own save and restore around `setColor`, so the caller's source is still in place afterwards.

A translucent tint needs the pieces not to overlap, otherwise the shared strips would be tinted twice. The target spans meet end to end, so that holds. If a cap boundary falls between device pixels, two antialiased clips meet in one pixel and its coverage can be slightly low. `drawImage` has the same property today, so the tint matches it, and changing that would alter pictures that should stay as they are.

The cost is modest. An image with caps now takes up to nine mask calls instead of one, and each call builds a small vector of slices. Next to creating a Cairo surface and filtering pixels, I expect neither to matter, and an icon without caps still takes a single mask call.

A test should render onto an image surface and compare coverage. Drawing a capped image with transparent corners into a transparent 100×40 surface, then tinting the same image in opaque black on a second one, should give the same alpha at every pixel. An opaque 10×10 image tinted over 40×40 points should have full alpha just inside the rect and none just outside it. A pattern tint on a scale 2 image should repeat at the tile's point size. An ordinary `drawImage` of a capped image should be checked as well, to guard the shared path.

@@ -1,7 +1,7 @@
 /*
  * Cairo and Pango drawing helpers that every drawer shares. Images are wrapped as Cairo surfaces
- * over their own pixels, created and destroyed within each call. Images can be drawn whole, as
- * nine slices when they have cap insets, or as a tinted mask. Text goes through the shared Pango
+ * over their own pixels, created and destroyed within each call. Images can be drawn or used as a
+ * tint mask, whole or, with cap insets, as nine slices. Text goes through the shared Pango
  * context and createPangoLayout, as measurement does, before foreground alpha and a line limit are
  * added. Each helper sets its own path and source, so callers only need a context with the wanted
  * transform and clip.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/PangoText.h"
 
@@ -31,9 +32,19 @@
                                                image.pixelWidth() * 4);
 }
 
-// Paints the part `from` of the image (in points) into `to`.
-void drawPart(cairo_t* cr, cairo_surface_t* surface, double scale, const ui::Rect& from, const ui::Rect& to,
-              double alpha) {
+// One piece of an image and the place it goes to: `from` is in the image's points, `to` in the
+// caller's user space.
+struct Slice {
+    ui::Rect from;
+    ui::Rect to;
+};
+
+// Calls `draw` with a pattern that shows the slice's part of the image in its target rect. The
+// context is clipped to that rect during the call, so `draw` can paint with the pattern or mask
+// with it without setting a path.
+template <class Draw>
+void drawSlice(cairo_t* cr, cairo_surface_t* surface, double scale, const Slice& slice, const Draw& draw) {
+    const auto& [from, to] = slice;
     // An empty slice appears when caps take a whole axis, e.g. a zero-length middle span, and is
     // skipped rather than scaled by a zero width.
     if (from.isEmpty() || to.isEmpty()) return;
@@ -44,12 +55,17 @@
     // Maps the source slice, in pixels (points × image scale), onto the target rect. For example,
     // a 10×10 point slice at scale 2 is 20×20 pixels, drawn into 40×40 points with factor 2.
     cairo_scale(cr, to.width() / (from.width() * scale), to.height() / (from.height() * scale));
-    cairo_set_source_surface(cr, surface, -from.minX() * scale, -from.minY() * scale);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+    cairo_matrix_t matrix;
+    // The pattern matrix maps user space to pattern space, so it adds the slice's offset in pixels.
+    cairo_matrix_init_translate(&matrix, from.minX() * scale, from.minY() * scale);
+    cairo_pattern_set_matrix(pattern, &matrix);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
     // PAD repeats the edge pixels beyond the surface, so filtering at a slice's border does not
     // fade into transparency.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_paint_with_alpha(cr, alpha);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    draw(pattern);
+    cairo_pattern_destroy(pattern);
     cairo_restore(cr);
 }
 
@@ -71,23 +87,38 @@
     return {{origin, origin + a, origin + total - b}, {a, std::max(0.0, total - a - b), b}};
 }
 
-void drawNineSlice(cairo_t* cr, const ui::Image& image, const ui::Rect& rect, double alpha) {
+// The slices that make up the image in `rect`: nine when it has cap insets, otherwise one that
+// stretches the whole image.
+std::vector<Slice> slicesOf(const ui::Image& image, const ui::Rect& rect) {
     const ui::EdgeInsets& caps = image.capInsets();
     ui::Size size = image.size();
-    cairo_surface_t* surface = surfaceOf(image);
+    if (caps == ui::EdgeInsets{}) return {Slice{{0, 0, size.width, size.height}, rect}};
     // Source spans are measured in the image's point size and destination spans in the rect, with
     // the same cap insets, so the caps keep their size and only the middle row and column stretch.
     Spans srcX = spans(0, size.width, caps.left, caps.right);
     Spans srcY = spans(0, size.height, caps.top, caps.bottom);
     Spans dstX = spans(rect.minX(), rect.width(), caps.left, caps.right);
     Spans dstY = spans(rect.minY(), rect.height(), caps.top, caps.bottom);
+    std::vector<Slice> slices;
+    slices.reserve(9);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            drawPart(cr, surface, image.scale(),
-                     {srcX.start[column], srcY.start[row], srcX.length[column], srcY.length[row]},
-                     {dstX.start[column], dstY.start[row], dstX.length[column], dstY.length[row]}, alpha);
+            slices.push_back(Slice{{srcX.start[column], srcY.start[row], srcX.length[column], srcY.length[row]},
+                                   {dstX.start[column], dstY.start[row], dstX.length[column], dstY.length[row]}});
         }
     }
+    return slices;
+}
+
+// Calls `draw` for each slice of the image in `rect`. Painting and tinting both come through here,
+// so a tint always covers the shape that the drawn image has.
+template <class Draw>
+void drawSlices(cairo_t* cr, const ui::Image& image, const ui::Rect& rect, const Draw& draw) {
+    if (rect.isEmpty() || image.pixelWidth() == 0 || image.pixelHeight() == 0) return;
+    // A path left over from the caller would otherwise become part of the first slice's clip.
+    cairo_new_path(cr);
+    cairo_surface_t* surface = surfaceOf(image);
+    for (const Slice& slice : slicesOf(image, rect)) drawSlice(cr, surface, image.scale(), slice, draw);
     cairo_surface_destroy(surface);
 }
 
@@ -245,13 +276,10 @@
 }
 
 void drawImage(cairo_t* cr, const ui::Image& image, const ui::Rect& rect, double alpha) {
-    if (rect.isEmpty() || image.pixelWidth() == 0 || image.pixelHeight() == 0) return;
-    // Any non-zero cap insets switch the image to nine-slice drawing.
-    if (image.capInsets() != ui::EdgeInsets{}) return drawNineSlice(cr, image, rect, alpha);
-    cairo_surface_t* surface = surfaceOf(image);
-    ui::Size size = image.size();
-    drawPart(cr, surface, image.scale(), {0, 0, size.width, size.height}, rect, alpha);
-    cairo_surface_destroy(surface);
+    drawSlices(cr, image, rect, [&](cairo_pattern_t* pattern) {
+        cairo_set_source(cr, pattern);
+        cairo_paint_with_alpha(cr, alpha);
+    });
 }
 
 ui::Rect contentRect(ui::ContentMode mode, ui::Size image, const ui::Rect& b) {
@@ -298,18 +326,14 @@
 }
 
 void tintImage(cairo_t* cr, const ui::Image& image, const ui::Rect& rect, const ui::Color& color) {
-    if (rect.isEmpty() || image.pixelWidth() == 0 || image.pixelHeight() == 0) return;
-    cairo_surface_t* surface = surfaceOf(image);
     cairo_save(cr);
-    cairo_translate(cr, rect.minX(), rect.minY());
-    // Scaling by pixel size rather than point size maps the whole pixel surface onto the rect.
-    cairo_scale(cr, rect.width() / image.pixelWidth(), rect.height() / image.pixelHeight());
+    // The colour is set before the slices scale the context: a source keeps the user space it was
+    // set in, so a pattern colour tiles at its point size and runs on from slice to slice.
     setColor(cr, color);
     // The image's alpha channel masks the colour source, so only its shape is kept and its own
     // colours are dropped.
-    cairo_mask_surface(cr, surface, 0, 0);
+    drawSlices(cr, image, rect, [&](cairo_pattern_t* pattern) { cairo_mask(cr, pattern); });
     cairo_restore(cr);
-    cairo_surface_destroy(surface);
 }
 
 void drawText(cairo_t* cr, const ui::AttributedString& text, const ui::Rect& rect, const ui::Font& defaultFont,
